When a pass appends the same objects as the last one but one of them has moved or changed its tint, the batcher rebuilds that object and everything appended after it. A single moving prop near the front of the batch therefore costs the CPU transforms of all the static scenery behind it, every frame. Such an object should cost only its own vertices, and unchanged objects after it should keep the data they already have. The stream contents, the returned index ranges and the reported first changed positions must stay as they are today.

The batcher compares each appended key with the stored key at the same position. On a full match, `Append` just advances the three cursors. On any mismatch it calls `Diverge`, which cuts keys, vertices and indices at the cursors and clears `reusing_`. From then on no later append in that pass can match, because the match test requires `reusing_`. So one difference discards the whole tail, whatever kind of difference it is.

That is too harsh for the most ordinary difference, which is an object that moves. The key includes `model` and `tint`, so a new matrix or a new colour counts as a mismatch just like a different mesh does. Yet a new matrix changes neither how many vertices the object has nor which indices it uses. Everything after it in the stream is still correct, and recomputing it yields the same values again.

Take three triangle meshes with three vertices and three indices each, where only the second one moves. Today the first append matches and leaves the cursors at one key, three vertices and three indices. The second mismatches, `Diverge` cuts the arrays there, and its three vertices are written. The third has an identical key but is rebuilt as well, so six vertices and two normal matrices are computed. With in-place rewriting, the second append overwrites vertices 3 to 5, and the third matches its stored key and is skipped. That is three vertices and one normal matrix, and the stream still holds nine vertices and nine indices.

The condition for rewriting in place has to guarantee that the slot has the same shape. I require the same mesh pointer, the same mesh version and the same submesh range. `Mesh` asks for `MarkChanged` after its arrays are edited, so an equal version on the same mesh means equal vertex and index counts and equal index values. The existing full match already relies on that rule when it advances `vertexCursor_` by `nv`. If the mesh, its version or its range differs, the slot may no longer fit, and `Diverge` remains the right answer.

I considered also accepting a new mesh version whose vertex count happens to be the same, which would help meshes that deform every frame. The key does not store the old vertex count, and the index values could have changed too, so I could not prove that the slot still fits. I also considered resynchronising after an inserted or removed object. That needs the old tail kept aside and its indices shifted to a new base, which is a much larger mechanism. Matrix and tint changes need neither.

The vertex loop can serve both paths. Today `base` is `vertices_.size()`, which is the right start only because the arrays have just been cut or grown to the cursor. In the in-place case the vector is longer than that, so `base` must come from `vertexCursor_`. In the other case the two values are equal, so this changes nothing there. The resize belongs only to the path that appends, since shrinking the vector in the in-place case would throw away the very tail I want to keep.

The indices need no work in the in-place case. Every earlier object has kept its size, so the object's base is the same as in the previous pass, and each stored index is already the mesh index plus that base. Running the `std::transform` there would be wrong as well as wasteful, because it appends at the end of `indices_`. It therefore runs only when the object is appended. The returned range is computed from `indexCursor_` before any of this, so it comes out the same on either path.

The first changed positions need more care, because a pass can now have several differences while `reusing_` is still true. Only the first one should count, so each place that records a change takes the minimum of the current value and the cursor. `Begin` starts both values at the sizes, so the first change always lowers them or leaves them equal. `Diverge` must do the same: if the first object moves and the second has a different mesh, plain assignment would report vertex 3 and the moved object would be missed.

`End` has the same trap. When a pass is shorter and still reusing, it currently sets both positions to the new sizes, which is correct only if nothing was rewritten. Suppose the first of the three triangles moves and the third is not appended. The stream shrinks to six vertices, and plain assignment would report 6, so `Changed` would be false and the move would not be uploaded. Taking the minimum keeps 0, which is what today's code reports after diverging at the first object. For a pass that is merely shorter, the minimum is still the new size.

I keep lowering `firstChangedIndex_` for an in-place rewrite, although the index values do not change. Callers get that position today when an object moves, and the positions are documented as the start of the tail to upload. So the saving here is in CPU transforms, and the upload range stays as it is. Reporting a narrower index range would be a separate, visible change in behaviour.

A test should move the middle of three objects and compare vertices, indices and returned ranges with those of a fresh batcher given the same appends, then expect both first changed positions to be 3. It should repeat this with only the tint changed. Two further cases matter most: a move followed by a different mesh, and a move in a pass that is also shorter. Both should report the moved object's position.

@@ -1,9 +1,10 @@
 /*
- * Merges small meshes into one world-space vertex and index stream, rebuilding only from the first
- * difference with the previous pass. Call Begin, then Append for each submesh, then End. While
- * each key matches the stored one at the same position, the cursors merely advance over kept data;
- * the first mismatch calls Diverge, and the rest of the pass is written anew. A changed order of
- * appends therefore costs a rebuild.
+ * Merges small meshes into one world-space vertex and index stream, keeping what it can from the
+ * previous pass. Call Begin, then Append for each submesh, then End. Each key is compared with the
+ * stored one at the same position. While they match, the cursors merely advance over kept data.
+ * When the same submesh only has another matrix or tint, its vertices are rewritten in place and
+ * the data after it is still kept. Any other mismatch calls Diverge, and the rest of the pass is
+ * written anew. A changed order of different submeshes therefore costs a rebuild.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -20,7 +21,8 @@
 void DrawBatcher::Begin() {
   keyCursor_ = vertexCursor_ = indexCursor_ = 0;
   reusing_ = true;
-  // Sizes here mean nothing changed; Diverge replaces them with the cursors.
+  // Sizes here mean nothing changed; the first object rewritten in place, or Diverge, lowers them
+  // to the cursors.
   firstChangedVertex_ = vertices_.size();
   firstChangedIndex_ = indices_.size();
 }
@@ -32,8 +34,9 @@
   keys_.resize(keyCursor_);
   vertices_.resize(vertexCursor_);
   indices_.resize(indexCursor_);
-  firstChangedVertex_ = vertexCursor_;
-  firstChangedIndex_ = indexCursor_;
+  // An object rewritten in place earlier in this pass has already set a lower position.
+  firstChangedVertex_ = std::min(firstChangedVertex_, vertexCursor_);
+  firstChangedIndex_ = std::min(firstChangedIndex_, indexCursor_);
 }
 
 SubMesh DrawBatcher::Append(const Mesh& mesh, const SubMesh& sub, const Mat4& model,
@@ -41,22 +44,37 @@
   const Key key{mesh.version(), &mesh, sub, model, tint};
   const size_t nv = mesh.positions.size();
   const SubMesh range{static_cast<uint32_t>(indexCursor_), sub.indexCount};
-  if (reusing_ && keyCursor_ < keys_.size() && keys_[keyCursor_] == key) {
+  // What the last pass had at this position, if it is still kept.
+  Key* stored = reusing_ && keyCursor_ < keys_.size() ? &keys_[keyCursor_] : nullptr;
+  if (stored && *stored == key) {
     // Same object in the same place as last time: its vertices are already in the stream.
     ++keyCursor_;
     vertexCursor_ += nv;
     indexCursor_ += sub.indexCount;
     return range;
   }
-  if (reusing_) Diverge();
-  keys_.push_back(key);
+  // The same submesh with another matrix or tint fills the same vertex range and keeps its
+  // indices, so only its own vertices are rewritten and the data after them stays valid.
+  const bool inPlace = stored && stored->mesh == key.mesh &&
+                       stored->meshVersion == key.meshVersion &&
+                       stored->sub.firstIndex == sub.firstIndex &&
+                       stored->sub.indexCount == sub.indexCount;
+  const size_t base = vertexCursor_;
+  if (inPlace) {
+    *stored = key;
+    // Several objects may be rewritten in one pass; the first of them counts.
+    firstChangedVertex_ = std::min(firstChangedVertex_, base);
+    firstChangedIndex_ = std::min(firstChangedIndex_, indexCursor_);
+  } else {
+    if (reusing_) Diverge();
+    keys_.push_back(key);
+    // After Diverge the sizes equal the cursors, so new data lands where the returned range says.
+    vertices_.resize(base + nv);
+  }
   ++keyCursor_;
 
   // The same normal matrix the per-object path gives the shader.
   const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(model)));
-  // After Diverge the sizes equal the cursors, so new data lands where the returned range says.
-  const size_t base = vertices_.size();
-  vertices_.resize(base + nv);
   const bool hasNormals = mesh.normals.size() >= nv, hasUvs = mesh.uvs.size() >= nv;
   const bool hasColors = mesh.colors.size() >= nv;
   for (size_t i = 0; i < nv; ++i) {
@@ -75,12 +93,14 @@
     }
     v.tint = tint;
   }
-  const uint32_t offset = static_cast<uint32_t>(base);
-  // The whole mesh's vertices are copied, so its indices need only the base added: with base 100,
-  // index 3 becomes 103.
-  const auto first = mesh.indices.begin() + sub.firstIndex;
-  std::transform(first, first + sub.indexCount, std::back_inserter(indices_),
-                 [offset](uint32_t i) { return i + offset; });
+  if (!inPlace) {
+    const uint32_t offset = static_cast<uint32_t>(base);
+    // The whole mesh's vertices are copied, so its indices need only the base added: with base
+    // 100, index 3 becomes 103.
+    const auto first = mesh.indices.begin() + sub.firstIndex;
+    std::transform(first, first + sub.indexCount, std::back_inserter(indices_),
+                   [offset](uint32_t i) { return i + offset; });
+  }
   vertexCursor_ += nv;
   indexCursor_ += sub.indexCount;
   return range;
@@ -92,9 +112,10 @@
     keys_.resize(keyCursor_);
     vertices_.resize(vertexCursor_);
     indices_.resize(indexCursor_);
-    // A pass that is merely shorter has nothing new to send, so Changed stays false.
-    firstChangedVertex_ = vertices_.size();
-    firstChangedIndex_ = indices_.size();
+    // A pass that is merely shorter has nothing new to send, so Changed stays false. One that
+    // also rewrote an object in place keeps that object's position.
+    firstChangedVertex_ = std::min(firstChangedVertex_, vertices_.size());
+    firstChangedIndex_ = std::min(firstChangedIndex_, indices_.size());
   }
   reusing_ = false;
 }
